The SplitToken tests barely exercise the separator argument. Both case tables are always split at a comma. The one call with a semicolon checks the return value and the token, but not the text that remains. Please let the cases of both tables state their separator, with comma as the default. Cover semicolon and tab in single calls and in whole lists, including a comma that stays inside a token and a blank text made of the separator itself. Also pin down a string whose separator changes between calls. A failure should show which separator was in use.

SplitToken takes the separator as its third argument, but the tests treat it almost as a constant. The loop over the single-call table passes ',' literally, and so does the while loop that splits whole lists. The only other separator is the semicolon in the short block after the list loop. That block asserts that the call returns true and that the token is "x", but it never looks at what remains in s.

This leaves a plausible mistake uncaught. If SplitToken found the token at a semicolon correctly but cut the remaining text in the wrong place, the semicolon block would still pass, because s is not compared afterwards. A tab is more delicate still. It can be a separator, yet it is also among the characters that are trimmed from a token and that count as blank. No present case brings those two roles together.

I want the separator to be part of the case, so both Case structs get a char member named sep with the default ','. It goes last, so the existing rows keep their meaning without being touched, and a row mentions a separator only when it differs from the comma. A separate table for each separator would repeat the loop and the three comparisons. More blocks like the semicolon one would invite the same partial checking. A plain char is enough, because the calls already pass a character literal where a QChar is expected.

The example "1,5; 2,5" shows why the loop has to change along with the table. With the literal ',' the first call would give the token "1" and leave "5; 2,5". With sep set to ';' the token is "1,5" and the remaining text is " 2,5", with its leading blank kept as in the comma cases. In the whole-list table the similar text "1,5; 2,5;" gives "1,5" and "2,5", and the trailing semicolon adds no third token, just as "a,b," gives two tokens today. The tab rows also carry commas that must survive: "a\tb,c" gives "a" and leaves "b,c".

The edge case that needs the most care is "\t\t" with a tab as separator. One could read it as two empty fields, but the header of SplitToken says that the call returns false, with the token empty and the string unchanged, when the string holds nothing but blanks. The tab already counts as a blank in the present tests. The expectation is therefore false, an empty token and "\t\t" left in s. A lone ";" behaves differently, because a semicolon is not a blank: the call returns true with an empty token and an empty remainder, like the existing "," row.

The semicolon block can then move into the first table. Its text "x;y" becomes a row that expects true and "x", which keeps both existing checks, and the row also requires "y" to remain. The whole-list table gets "x;y" with a semicolon next to the existing row that keeps "x;y" in one piece at a comma. Since the same text then occurs twice, the message c.s no longer identifies the failing case. A SCOPED_TRACE with the separator in each loop solves that without lengthening every message.

One situation does not fit either table, because each row holds a single separator: a string that is first cut at one separator and then at another. SplitToken hands back the remaining text, so the next call should depend only on that text and its own separator. A small test takes "R1; 12, 13", cuts at the semicolon to get "R1" and " 12, 13", then continues with commas to get "12" and "13", and ends with a call that returns false. It compares s after each successful step, so a wrongly cut remainder shows up where it arises.

The comment at the top of the tests describes how SplitToken is covered, so it has to mention the changing separator and the comma default. SplitToken itself stays as it is. The new expectations follow from its documented contract and from the comma cases that exist already.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down two helpers for list and grid text: one cuts the first separated
  * token off a string, the other finds the first data row of a string grid whose non-fixed cells
- * are all empty. SplitToken changes both strings it is given, so one test checks single calls and
- * another feeds the remaining text back in until the call returns false. Each grid case builds its
- * own table, so no cell carries over to the next.
+ * are all empty. SplitToken changes both strings it is given, so one test checks single calls,
+ * another feeds the remaining text back in until the call returns false, and a third changes the
+ * separator between calls. A table case that names no separator is split at commas. Each grid case
+ * builds its own table, so no cell carries over to the next.
  */
 #include "platform/StringTable.h"
 #include "records/GlobalProcedures.h"
@@ -18,6 +19,7 @@
         bool result;
         const char* token;
         const char* rest;
+        char sep = ',';
     } cases[] = {
         {"12, 13,14", true, "12", " 13,14"},
         {" 13,14", true, "13", "14"},
@@ -32,12 +34,18 @@
         {" a b , c ", true, "a b", " c "},
         {"\x01x\x1f,y", true, "x", "y"},    // control characters trimmed
         {"R1, 5", true, "R1", " 5"},
+        {"x;y", true, "x", "y", ';'},
+        {"1,5; 2,5", true, "1,5", " 2,5", ';'},    // the comma is plain text here
+        {";", true, "", "", ';'},
+        {"a\tb,c", true, "a", "b,c", '\t'},
+        {"\t\t", false, "", "\t\t", '\t'},  // blank, even though it holds separators
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator '" << c.sep << "'");
         // The token starts as "old", so the failing cases prove that it is cleared and not merely
         // left alone.
         QString s = c.s, token = "old";
-        EXPECT_EQ(SplitToken(s, token, ','), c.result) << c.s;
+        EXPECT_EQ(SplitToken(s, token, c.sep), c.result) << c.s;
         EXPECT_EQ(token, c.token) << c.s;
         EXPECT_EQ(s, c.rest) << c.s;
     }
@@ -47,6 +55,7 @@
     struct Case {
         const char* s;
         QStringList tokens;
+        char sep = ',';
     } cases[] = {
         {"12, 13,14", {"12", "13", "14"}},
         {"a,,b", {"a", "", "b"}},
@@ -54,19 +63,36 @@
         {"x;y", {"x;y"}},
         {"a,b,", {"a", "b"}},
         {"", {}},
+        {"x;y", {"x", "y"}, ';'},
+        {"1,5; 2,5;", {"1,5", "2,5"}, ';'},
+        {"Pos\tName\t12", {"Pos", "Name", "12"}, '\t'},
+        {"a\tb,c\t", {"a", "b,c"}, '\t'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator '" << c.sep << "'");
         QString s = c.s, token;
         QStringList got;
         // The loop ends once the rest is empty or blank: "a,b," gives two tokens, because after
         // "b" nothing is left, while "a,,b" keeps its empty middle token.
-        while (SplitToken(s, token, ','))
+        while (SplitToken(s, token, c.sep))
             got << token;
         EXPECT_EQ(got, c.tokens) << c.s;
     }
-    QString s = "x;y", token;
-    ASSERT_TRUE(SplitToken(s, token, ';'));
-    EXPECT_EQ(token, "x");
+}
+
+TEST(SplitToken, SeparatorChangesBetweenCalls) {
+    // Each call depends only on the remaining text and its own separator.
+    QString s = "R1; 12, 13", token;
+    EXPECT_TRUE(SplitToken(s, token, ';'));
+    EXPECT_EQ(token, "R1");
+    EXPECT_EQ(s, " 12, 13");
+    EXPECT_TRUE(SplitToken(s, token, ','));
+    EXPECT_EQ(token, "12");
+    EXPECT_EQ(s, " 13");
+    EXPECT_TRUE(SplitToken(s, token, ','));
+    EXPECT_EQ(token, "13");
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(SplitToken(s, token, ','));
 }
 
 TEST(FirstEmptyRow, SkipsRowsHoldingAnythingButTheEmptyText) {
